The `--wall-clock` option takes only a Unix time in milliseconds. Anyone who wants a headless run to start at a particular date has to convert that date elsewhere first, and the resulting number tells a later reader of the command line nothing. Let the option also accept a UTC date and time written like `2024-05-01T09:30:00Z`. Impossible dates and dates before 1970 must be refused, and millisecond values must keep working as they do today. The help and the message for a refused value should mention both forms.

The `--wall-clock` handler passes its text straight to `std::from_chars` with an `int64_t`, and requires that the whole value is used and the result is not negative. That is right for a machine-made number, but it is the only form accepted. With `2024-05-01T09:30:00Z`, `from_chars` reads 2024 and stops at the first hyphen, so `end` is not the end of the text and the value is refused with "expected a whole number of milliseconds >= 0". The person typing the command has to work out 1714555800000 for themselves, and a mistake in that number is hard to notice, because any non-negative integer that fits is accepted.

I want the option to take both forms rather than to add a second option for dates. Two options writing the same `wallClockMs` would need a rule for which of them wins. The forms cannot be confused either: the date form needs hyphens, a `T`, colons and a `Z` in fixed places, while the millisecond form has to be an integer from start to end. Trying the date first and then falling through to the present parsing therefore leaves the accepted numbers alone. `1714555800000` fails the date test on its length and reaches `from_chars` exactly as it does now.

The standard library tempts me with two shortcuts for reading the date. `std::mktime` interprets its fields in the local time zone, so the same command line would give different clocks on different machines, which defeats the purpose of a fixed starting time. `std::sscanf` with `%d` allows a sign and leading spaces inside each field, so odd texts would slip through. I prefer to compare the value with a pattern of the same length, character by character, and read the fields only after every position has matched. At that point `std::stoi` only ever sees two or four digits, so it cannot throw.

The calendar arithmetic is small enough to write directly. The days before the year are 365 for each year since 1970, plus the leap days in between. The usual count of years divisible by 4, minus those divisible by 100, plus those divisible by 400, gives 477 for 1969, so subtracting 477 makes the count start at 1970. A table of days before each month supplies the rest, and the difference between neighbouring entries also gives the length of the month. The C++20 calendar types would do this too, but nothing here tells me that the build uses that standard, so I avoid depending on it.

For `2024-05-01T09:30:00Z` this gives 19710 days for the 54 years, 13 leap days before 2024, 120 days before May and one more for the 29th of February in 2024. That is 19844 days, and with nine and a half hours added it becomes 1714555800000 ms. The same text is refused today.

Several edge cases need a firm answer. `2023-02-29T00:00:00Z` has the right shape but names no real day, so it must be refused instead of rolling over into March. The same goes for month 13, hour 24 and second 60; Unix time has no place for a leap second anyway. A year before 1970 would produce a negative count, and `CoreSettings` reads a `wallClockMs` below 0 as the system clock's time, so such a date has to be refused as a negative number is. The comment at the top of the file explains that rule for numbers, and I extend it to dates.

A refused date falls through to `from_chars`, which stops at the first hyphen, so the one existing error branch handles it and `s.wallClockMs` stays untouched. Its message keeps its present wording at the start and gains the date form at the end. The help text changes as well, and its value name becomes `MS|TIME`. A test comparing the full old message or help line would need checking, since both texts grow.

`Options_test.cpp` already calls `AddCoreOptions`, so new cases fit there. I would pin down the example above with its exact value, `1970-01-01T00:00:00Z` as 0, and the 29th of February accepted in 2024 and refused in 2023. One refused date should also show that an earlier `wallClockMs` survives, and a plain millisecond value should still be stored unchanged.

@@ -2,7 +2,8 @@
  * Registers the options shared by the kinds of run and turns their text into CoreSettings. A
  * handler that checks its value parses into locals first, then either fills `error` and returns
  * false with the settings untouched, or stores the value and returns true. RunGame and its helpers
- * read a negative `seconds` or `wallClockMs` as not given, so negative numbers are refused here.
+ * read a negative `seconds` or `wallClockMs` as not given, so negative numbers are refused here,
+ * and so are dates before 1970, whose Unix time is negative.
  */
 #include <charconv>
 #include <cstdint>
@@ -28,6 +29,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a UTC time written exactly like "2024-05-01T09:30:00Z" into Unix ms. Anything else, a day
+// that its month does not have and a year before 1970 give false, with `ms` untouched.
+bool ParseUtcTime(const std::string& value, int64_t& ms) {
+    // A '0' stands for any digit; the other characters must match.
+    const std::string pattern = "0000-00-00T00:00:00Z";
+    if (value.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (pattern[i] == '0' ? !digit : value[i] != pattern[i]) return false;
+    }
+    // Only digits are left in the fields, so stoi cannot throw.
+    const auto field = [&value](size_t at, size_t count) { return std::stoi(value.substr(at, count)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+
+    // Days before each month in a common year, with the whole year at the end.
+    static constexpr int MONTH_START[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = MONTH_START[month] - MONTH_START[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays) return false;
+
+    // 477 leap days fall before 1970 by the same count.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+    const int64_t days = (year - 1970) * 365 + leapDays + MONTH_START[month - 1] + day - 1;
+    ms = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    return true;
 }
 }  // namespace
 
@@ -79,16 +110,22 @@
                         s.height = h;
                         return true;
                     });
-    parser.AddValue("--wall-clock", "MS",
-                    "headless: the device clock starts at this Unix time in ms and runs with the virtual clock",
+    parser.AddValue("--wall-clock", "MS|TIME",
+                    "headless: the device clock starts at this Unix time in ms, or at a UTC time like "
+                    "2024-05-01T09:30:00Z, and runs with the virtual clock",
                     [&s](const std::string& v, std::string& error) {
                         int64_t ms = 0;
+                        if (ParseUtcTime(v, ms)) {
+                            s.wallClockMs = ms;
+                            return true;
+                        }
                         // from_chars leaves `end` at the first character it did not use: "12ms"
                         // stops after the 12 and is refused. A number too large for int64_t is
                         // reported through `ec`, and an empty value is an error too.
                         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
                         if (ec != std::errc() || end != v.data() + v.size() || ms < 0) {
-                            error = "expected a whole number of milliseconds >= 0";
+                            error = "expected a whole number of milliseconds >= 0 or a UTC time from 1970 on, "
+                                    "e.g. 2024-05-01T09:30:00Z";
                             return false;
                         }
                         s.wallClockMs = ms;
